The action button of the saved word lists panel often gives no answer. Open or Delete with an empty name box, or with a name that has no file, empties the box and says nothing. Saving over a list looks the same as not saving, and opening a list silently leaves out entries that are not nine characters long.

Please tell the host briefly in the status line how the action went: list saved and with how many words, deleted, not found, name missing for Open or Delete, or how many entries opening left out. No new boxes, and the existing boxes stay as they are.

The panel's action code answers the host only when something is refused or breaks, or when an opened list holds entries the game cannot play. `reportFileError` puts up a box for a failed save, read or delete, and an unsafe name gets a box from `acceptName`. The other outcomes simply return, and every action then refreshes the file list, which empties `fname`. From the host's side a mistyped name and a completed save therefore look almost the same: the name box goes blank.

There are four silent spots. `acceptName` returns false for an empty name without a word, which affects Open and Delete because `saveList` handles its own empty name with a box first. `openList` returns at once when the file is `Missing`. `deleteList` does the same when the status lookup fails, finds nothing or finds a folder. After the write, `saveList` only speaks when `error` is not empty, so saving over an existing list leaves no visible trace.

The fifth case loses information. The loop in `openList` keeps an entry only if its `CharacterCount` equals `kNineCharacters` and drops the rest. `TellUnplayableEntries` runs afterwards, but it counts entries of `WordList`, and the dropped entries never get there. A host who edited the file by hand can lose words from the card with no hint that it happened.

Take a file `birds.nlw` that holds `blackbird, wren, goldfinch, nightingale`. Today `words` becomes `blackbird` and `goldfinch`, the panel hides, and nobody mentions `wren` with four characters or `nightingale` with eleven. With the new code the same two words reach the card, `leftOut` is 2, and the status line says: The word list "birds.nlw" was opened. Left out for not having nine characters: 2 entries.

The second example is a typing slip in Delete mode, `brids` instead of `birds`. At present `fs::exists(status)` is false, the function returns, and the box is emptied, so the host may well believe the list is gone. Under the new lines the function still touches no file, but the note reads: No word list "brids.nlw" was found.

For the channel I choose the status line over another box. A box has to be clicked away, which is too much for a successful save or a small slip, and extra calls to `information` would change what current callers and tests see from the dialogs. The card already has `NoteInStatus`, which stores a passing text and raises a counter so that the window shows it for a few seconds. `Card` derives from `WindowRequests`, so I can pass the card straight in. The panel is laid over the whole card, so I should still check that the status line stays visible beside it; it probably does, as a separate part of the window.

The texts need the list's name and sometimes a count, and `reportFileError` already does that kind of filling. It replaces `%n` and `%e` in a single pass so that a name containing `%e` stays as typed. Writing a second loop would invite the two to drift apart, so I move the filling into `fillText`, which returns the string, and let both the box and the note call it. The existing error messages come out exactly as before, because the loop is the same and only the second value gets the more general name `detail`.

The count needs its noun in the right number, since "1 words" would look careless. `countText` handles that for both words and entries. For a save I pass `lines.size()`, the number of texts handed to `FieldLines`, so a list of one entry gives "was saved with 1 word." and a list of 212 gives "was saved with 212 words."

For the empty name, `acceptName` can reuse `kNoName`, the text that Save already shows in its box. The function must then take a non-const `Card&`, which suits its callers because they all hold a mutable card. Save keeps its box, since it checks the empty name before it calls `acceptName`, so the host never gets both. The comments at both places claim that Open and Delete stay silent, so they have to change with the code.

Delete needs a little care. Its early return covers a lookup error as well as a missing file and a folder, so a text claiming that no such list exists could be wrong, for example when the folder cannot be searched. "No word list was found" holds in all three situations, and it spares me a new error box there. After that I split the result of `fs::remove` in three: an error code goes to the existing box, true means the list was deleted, and false without an error means the file had already gone, which again is "not found".

The order in `openList` matters. `TellUnplayableEntries` may show a modal box, and a note that lasts a few seconds could run out while that box is open. I therefore set the note after that call. `fileName(card)` is still right at that point, because `fname` is only emptied by the refresh after the action. When nothing is left out I add no note: the panel closes and the new list is in view, which is answer enough.

The new texts are plain strings like `kNotSaved` and `kNotDeleted`, without the `CARD_TEXT` mark. A text is filled in before the window gets it, so a lookup of the finished sentence would probably find no translation anyway. These notes will therefore most likely appear in English on a translated card, as the file error messages do now. Translating filled-in texts would be a separate piece of work across more than this code.

Tests should pin `statusNote` and the growth of `statusNotes` for each outcome: a save with one entry and with several, a delete that works, Open and Delete with a name that has no file, Open and Delete with an empty or blank name, and an open with one and with two entries left out. Each should also check that no additional box appears. An open where every entry has nine characters should leave the counter alone, and so should a failed save, which keeps its box and must not also claim success.

One further test belongs to the shared filling: a list named `50%e` should appear in the saved note as `50%e.nlw`, with the count only where the text asks for it. Existing checks on the dialogs, the files and `WordList` should hold without adjustment, because none of those results change.

@@ -5,7 +5,10 @@
  * then builds its path from workingDir, the name as typed and kListExtension. Saving writes
  * WordList in small letters and asks before overwriting. Opening keeps the nine-character entries,
  * moves ChosenIndex to follow the chosen word, and tells of unplayable entries. Every action ends
- * by refreshing the file list, which empties fname, and then the word count.
+ * by refreshing the file list, which empties fname, and then the word count. What the host might
+ * otherwise miss is told in a passing note in the status line: a list saved, deleted or not found,
+ * no name given to Open or Delete, entries left out on opening. Refusals and file errors come in a
+ * box.
  */
 #include "core/wordlists/SavedLists.h"
 
@@ -50,6 +53,14 @@
     "The word list \"%n\" could not be read (%e), so the list on the card stays as it was.";
 const char* const kNotDeleted = "The word list \"%n\" could not be deleted (%e).";
 
+// Passing notes for the status line, where a box to click away would be too much. Their %e is a
+// count with its noun.
+const char* const kSavedNote = "The word list \"%n\" was saved with %e.";
+const char* const kDeletedNote = "The word list \"%n\" was deleted.";
+const char* const kNotFoundNote = "No word list \"%n\" was found.";
+const char* const kLeftOutNote =
+    "The word list \"%n\" was opened. Left out for not having nine characters: %e.";
+
 constexpr std::size_t kNineCharacters = 9;
 
 // The mode is only the caption's text, so whatever showPanel last wrote is matched against kSave,
@@ -81,22 +92,37 @@
     });
 }
 
-// Fills in the list's name (%n) and what went wrong (%e) in one pass, so that a name holding
-// "%e" stays as typed.
-void reportFileError(Ports& ports, const char* text, const std::string& file,
-                     const std::string& error) {
+// Fills in the list's name (%n) and the detail (%e: what went wrong, or how many) in one pass, so
+// that a name holding "%e" stays as typed.
+std::string fillText(const char* text, const std::string& file, const std::string& detail) {
     std::string message;
     for (const char* c = text; *c; ++c) {
         // A % followed by any other character is copied as it is; after a match, c also skips the
         // letter.
         if (c[0] == '%' && (c[1] == 'n' || c[1] == 'e')) {
-            message += c[1] == 'n' ? file : error;
+            message += c[1] == 'n' ? file : detail;
             ++c;
         } else {
             message += *c;
         }
     }
-    ports.dialogs.information(message, kFileErrorTitle);
+    return message;
+}
+
+void reportFileError(Ports& ports, const char* text, const std::string& file,
+                     const std::string& error) {
+    ports.dialogs.information(fillText(text, file, error), kFileErrorTitle);
+}
+
+// Tells how an action went in the status line, for a few seconds and with nothing to click.
+void notePanelAction(Card& card, const char* text, const std::string& file,
+                     const std::string& detail = "") {
+    NoteInStatus(card, fillText(text, file, detail));
+}
+
+// "1 word", "212 words".
+std::string countText(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
 // Exactly as typed (not trimmed), followed by the extension; the checks come first.
@@ -108,10 +134,12 @@
     return card.workingDir / fileName(card);
 }
 
-// Refuses an unsafe name with a message. An empty name names no list: silently nothing.
-bool acceptName(const Card& card, Ports& ports) {
-    if (Trim(card.fname).empty())
+// Refuses an unsafe name with a box. An empty name names no list: a passing note asks for one.
+bool acceptName(Card& card, Ports& ports) {
+    if (Trim(card.fname).empty()) {
+        NoteInStatus(card, kNoName);
         return false;
+    }
     if (!isPlainName(card.fname)) {
         ports.dialogs.information(kNotPlainName, kNotPlainNameTitle);
         return false;
@@ -120,8 +148,8 @@
 }
 
 void saveList(Card& card, Ports& ports) {
-    // Only Save tells the host about an empty name; for Open and Delete, acceptName turns it away
-    // without a word.
+    // Only Save stops at an empty name with a box; for Open and Delete, acceptName turns it away
+    // with a passing note.
     if (Trim(card.fname).empty()) {
         ports.dialogs.information(kNoName, kNoNameTitle);
         return;
@@ -141,8 +169,12 @@
     // unless its words need UTF-8.
     const std::string text = FieldLines(lines);
     const std::string error = ReplaceFile(path, text, EncodingToKeep(text, ListFileEncoding(path)));
-    if (!error.empty())
+    if (!error.empty()) {
         reportFileError(ports, kNotSaved, fileName(card), error);
+        return;
+    }
+    // A list saved over looks the same in filelist as before, so the note is the only sign of it.
+    notePanelAction(card, kSavedNote, fileName(card), countText(lines.size(), "word", "words"));
 }
 
 // The list's entry for the chosen word moved or went: ChosenIndex follows it, so that the
@@ -163,27 +195,37 @@
     if (!acceptName(card, ports))
         return;
     const FileRead file = ReadListFile(listPath(card));
-    // A name with no file behind it does nothing and leaves the panel open.
-    if (file.status == FileRead::Status::Missing)
-        return;
+    // A name with no file behind it changes no list and leaves the panel open; the note says why.
+    if (file.status == FileRead::Status::Missing) {
+        notePanelAction(card, kNotFoundNote, fileName(card));
+        return;
+    }
     if (file.status == FileRead::Status::Unreadable) {
         reportFileError(ports, kNotOpened, fileName(card), file.error);
         return;
     }
     std::vector<std::string> words;
+    std::size_t leftOut = 0;
     for (const std::string& field : ReadFields(file.text)) {
         const std::string entry = Trim(field);
         // Only entries whose CharacterCount is kNineCharacters reach the card, trimmed and in
-        // small letters; the rest are dropped. Kept entries the game cannot play are counted by
-        // TellUnplayableEntries below.
+        // small letters; the rest are dropped and counted in leftOut. Kept entries the game cannot
+        // play are counted by TellUnplayableEntries below.
         if (CharacterCount(entry) == kNineCharacters)
             words.push_back(ToSmallLetters(entry));
+        else
+            ++leftOut;
     }
     card.WordList.assign(std::move(words));
     findChosenWord(card);
     // Only a successful open hides the panel; save and delete leave it showing.
     card.filePict.visible = false;
     TellUnplayableEntries(card, ports);
+    // The note comes last, so that its few seconds do not run out behind the box above.
+    if (leftOut > 0) {
+        notePanelAction(card, kLeftOutNote, fileName(card),
+                        countText(leftOut, "entry", "entries"));
+    }
 }
 
 void deleteList(Card& card, Ports& ports) {
@@ -195,12 +237,18 @@
     // remove deletes only the link.
     const fs::file_status status = fs::symlink_status(path, ec);
     // A folder of that name is no list.
-    if (ec || !fs::exists(status) || fs::is_directory(status))
-        return;
-    // remove returns false with no error when the file is already gone; only a real error is
-    // reported.
-    if (!fs::remove(path, ec) && ec)
+    if (ec || !fs::exists(status) || fs::is_directory(status)) {
+        notePanelAction(card, kNotFoundNote, fileName(card));
+        return;
+    }
+    const bool removed = fs::remove(path, ec);
+    if (!removed && ec) {
         reportFileError(ports, kNotDeleted, fileName(card), ec.message());
+        return;
+    }
+    // remove returns false with no error when the file is already gone: there was no list left to
+    // delete.
+    notePanelAction(card, removed ? kDeletedNote : kNotFoundNote, fileName(card));
 }
 
 }  // namespace
